The gradient light tests repeat themselves in ways that hide what each one checks. The stage height of 10 pixels is written out several times in the drawing helper, and the middle row's number has to agree with it by hand. The helper for the centre pixel takes two end colours, although each caller passes the same blue twice, so the tests differ only in alpha and interpolation mode. Please state the height once, and let these tests name just what varies. The tests, the movies they draw and the expected colours must stay the same.

The drawing helper, rowOfGradientFill, builds a stage of a given width and a height of 10 pixels, covers it with a gradient rectangle and returns the middle row. The 10 appears in the gradient box, in the rectangle, in the movieOf call and in the renderPixels call. The row is then cut out with the literals 5 and 6, which are right only because the height is 10. Nothing in the code ties these numbers together, so a change to one of them could leave the rest behind.

The second repetition is in centreOfGradientFill. It accepts a from colour and a to colour, but the three tests that use it all build a local blue and pass it for both. The signature suggests a blend between two colours, while these tests really ask what happens to one colour at a given alpha in a given interpolation mode. A reader has to compare three nearly identical bodies to find that out.

I give the height a name, kStageHeight, next to the helper and derive the middle row from it as kStageHeight / 2. The rectangle and the gradient box also share their extent, so I compute right and bottom in twips once and use them for both. That states directly that the gradient spans exactly the rectangle, which the ratio arithmetic in the last test depends on. I don't turn the height into a parameter, because the two ways the helper is called here have no need for different heights.

For the centre pixel I replace the two-colour helper with centreOfBlueGradient, which takes the alpha and the interpolation mode and puts the same blue at ratios 0 and 255. Each of the three tests then becomes a single expectation. A parameterised test or a table of cases would also remove the repetition, but it would separate the expected values from the comments that derive them and would change the test names. Keeping three named tests is worth more here than saving a few more lines.

The last test needs two different colours and a whole row, so it keeps calling rowOfGradientFill directly. It does spell out swf::rgb(kRed) twice and swf::rgb(kBlue) twice inside one long list of stops. With red and blue as locals, the list reads as ratios and colours, and the two stops that share ratio 128 stand out. The alpha stays at 255, because swf::rgb uses that default when no alpha is given.

The numbers come out the same. For the translucent sRGB case the width is 100 pixels, so the present code passes twips(100) = 2000 and twips(10) = 200 to both gradientBox and rect; right and bottom hold those same two values. The present row starts at offset 5 * 100 = 500 and ends at 600. The new one starts at 10 / 2 * 100 = 500 and ends 100 pixels later, also at 600. The stops are blue at alpha 140 at both ends, the pixel read is still number 50 of the row, and the expected colour is still 0x7373FF.

The wide case works the same way. At 512 pixels the present code copies offsets 2560 to 3072, and the new expression gives 10 / 2 * 512 = 2560 plus 512, which is 3072 again. The division has to come before the multiplication for the expression to name a whole row, and left-to-right evaluation guarantees that. It would also hold for an odd height, where multiplying first could land in the middle of a row. Pixel 257 of that row therefore still has to be 0xBF003F.

No new test is needed, since the existing expectations already pin the behaviour I must not disturb: the two translucent results, the opaque blue, and the four neighbouring pixels around the shared ratio. I leave all of their values and names alone. The comment above the drawing helper mentions the height as a number, so it should refer to the constant instead, otherwise the figure would still be written down in two places.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// A white stage `width` pixels wide and 10 high covered by a rectangle filled with a
-// gradient across it, drawn without anti-aliasing; returns the middle row's colours.
+constexpr int kStageHeight = 10;  // pixels
+
+// A white stage `width` pixels wide and kStageHeight high covered by a rectangle filled with
+// a gradient across it, drawn without anti-aliasing; returns the middle row's colours.
 std::vector<uint32_t> rowOfGradientFill(std::vector<swf::GradientStop> stops, uint8_t interpolationMode,
                                         int width) {
+  const int32_t right = swf::twips(width), bottom = swf::twips(kStageHeight);
   swf::Shape shape;
-  swf::FillStyle fill =
-      swf::FillStyle::linear(swf::Matrix::gradientBox(0, 0, swf::twips(width), swf::twips(10)), std::move(stops));
+  swf::FillStyle fill = swf::FillStyle::linear(swf::Matrix::gradientBox(0, 0, right, bottom), std::move(stops));
   fill.interpolationMode = interpolationMode;
-  shape.rect(0, 0, swf::twips(width), swf::twips(10), shape.addFill(fill));
+  shape.rect(0, 0, right, bottom, shape.addFill(fill));
   swf::TagList t;
   t.setBackgroundColor(swf::rgb(kWhite));
   t.defineShape(1, shape, 4);
@@ -23,16 +25,19 @@
   t.showFrame();
   t.end();
   movie::Player player;
-  load(player, movieOf(t, width, 10));
+  load(player, movieOf(t, width, kStageHeight));
   player.setQuality(movie::Quality::Low);
-  std::vector<uint32_t> px = renderPixels(player, width, 10);
-  std::vector<uint32_t> row(px.begin() + 5 * width, px.begin() + 6 * width);
+  std::vector<uint32_t> px = renderPixels(player, width, kStageHeight);
+  const auto middle = px.begin() + kStageHeight / 2 * width;
+  std::vector<uint32_t> row(middle, middle + width);
   for (uint32_t& p : row) p = rgbOf(p);
   return row;
 }
 
-uint32_t centreOfGradientFill(swf::Rgba from, swf::Rgba to, uint8_t interpolationMode) {
-  return rowOfGradientFill({{0, from}, {255, to}}, interpolationMode, 100)[50];
+// The centre pixel of a gradient whose two stops are the same blue at the given alpha.
+uint32_t centreOfBlueGradient(uint8_t alpha, uint8_t interpolationMode) {
+  const swf::Rgba blue = swf::rgb(kBlue, alpha);
+  return rowOfGradientFill({{0, blue}, {255, blue}}, interpolationMode, 100)[50];
 }
 
 constexpr uint8_t kSrgb = 0, kLinearLight = 1;
@@ -41,21 +46,18 @@
 
 // Blue at alpha 140 over white: 140 of blue plus 115 of the white in every channel.
 TEST(GradientLight, TranslucentStopsInSrgbKeepTheirColour) {
-  swf::Rgba blue = swf::rgb(kBlue, 140);
-  EXPECT_EQ(centreOfGradientFill(blue, blue, kSrgb), 0x7373FFu);
+  EXPECT_EQ(centreOfBlueGradient(140, kSrgb), 0x7373FFu);
 }
 
 // In linear light the blue (linear 255) is scaled by linear(0.549) / 0.549 = 0.478 to
 // linear 121.8, sRGB 184; at alpha 140 that is 101, plus the white's 115: 216.
 TEST(GradientLight, TranslucentStopsInLinearLightComeOutDarker) {
-  swf::Rgba blue = swf::rgb(kBlue, 140);
-  EXPECT_EQ(centreOfGradientFill(blue, blue, kLinearLight), 0x7373D8u);
+  EXPECT_EQ(centreOfBlueGradient(140, kLinearLight), 0x7373D8u);
 }
 
 // Opaque stops are not dimmed: the same blue at alpha 255 stays pure blue.
 TEST(GradientLight, OpaqueStopsInLinearLightKeepTheirColour) {
-  swf::Rgba blue = swf::rgb(kBlue, 255);
-  EXPECT_EQ(centreOfGradientFill(blue, blue, kLinearLight), 0x0000FFu);
+  EXPECT_EQ(centreOfBlueGradient(255, kLinearLight), 0x0000FFu);
 }
 
 // Two stops at one ratio blend over the next ratio step. On a gradient 512 pixels wide
@@ -64,9 +66,8 @@
 // 128 (still red) to 129 (blue), red 255 * 3/4 = 191, blue 255 / 4 = 63; pixel 258 three
 // quarters, both cut to whole values.
 TEST(GradientLight, StopsSharingARatioBlendOverOneRatioStep) {
-  std::vector<uint32_t> row =
-      rowOfGradientFill({{0, swf::rgb(kRed)}, {128, swf::rgb(kRed)}, {128, swf::rgb(kBlue)}, {255, swf::rgb(kBlue)}},
-                        kSrgb, 512);
+  const swf::Rgba red = swf::rgb(kRed), blue = swf::rgb(kBlue);
+  std::vector<uint32_t> row = rowOfGradientFill({{0, red}, {128, red}, {128, blue}, {255, blue}}, kSrgb, 512);
   EXPECT_EQ(row[256], kRed);
   EXPECT_EQ(row[257], 0xBF003Fu);
   EXPECT_EQ(row[258], 0x3F00BFu);
